The clue numbers in the title picture follow the order of the word list, not the grid. The title word uses up number 1 without showing it, ЗАГАДКА shows a different number in the same cell, and a word in the top row can carry the highest number. Cells shared by two words are also painted twice, which darkens their shadows and puts shadow on neighbouring cells.

Please number the title grid like a printed crossword: left to right, top to bottom, from 1, with one number per starting cell. Paint each cell, shadow and letter once. Which letters are filled in should stay as it is.

The title grid is drawn word by word. One loop over words paints the cells, and a second one paints letters and numbers. Neither loop knows what is already in a cell, so a cell that belongs to two words is handled twice. The only place where the words come together is letterAt, and its comment says that it exists only to check the crossings. The numbering fault and the double painting both come from this.

The numbering is the more obvious fault. The number variable starts at 1 and grows by one for each entry of words, so the order of the list decides it. DrawNumber is skipped for the title word, yet the counter still advances. ЗОРЕСЛОВ therefore consumes 1, and no cell in the picture shows a 1. The comment above the loop says as much: КРОССВОРД shows 2, and ЗАГАДКА shows 3 in the cell that it shares with the title's З.

A printed crossword works differently. Its numbers go to cells, not to words: the grid is read row by row, and each cell where a word begins takes the next number. An across word and a down word that begin in the same cell have the same number. Here the title and ЗАГАДКА begin together but are counted as 1 and 3, and ПОЛ, which stands last in the list, gets the highest number even though it begins in row 0.

The double painting is subtler. DrawCell fills a shadow translated by 3 pixels right and down, and then fills the white face over its own cell. Within one word this works, because the next cell covers the shadow that falls on it. When a later word paints a shared cell again, however, the shadow falls on neighbours whose faces are already finished, and they may never be repainted.

Take Е in ЗОРЕСЛОВ, at column 5, row 2. The title paints it first. КРОССВОРД starts at column 4, row 1 and runs down, so its second letter paints column 4, row 2 again, and that shadow covers the three leftmost pixel columns of Е. The border takes two of them, and the third is white. Black at alpha 90 turns white 255 into 165, which leaves a grey line inside the border. If all the shadows are painted before any face, that column stays at 255.

The same repetition makes shadows uneven. One layer at alpha 90 keeps about 65 percent of the background, and two layers keep about 42 percent. Wherever a shared cell borders the open background, its shadow is thus visibly darker than the one beside a cell used by one word. Letters have a similar problem: at a crossing outside the title where both words count the letter as solved, the glyph is drawn twice, and its antialiased edges become heavier.

I want to lay all the words into a grid first and paint from the grid afterwards. Each cell needs its letter, whether the title passes through it, whether some word has it solved, and whether a word begins there. A null letter means that the cell is unused, which is the same test that letterAt already relies on. The crossing check then becomes part of filling this grid, and a separate letter map is no longer needed.

I could instead reorder the words list so that the numbers come out right. That would still give two numbers to the shared З, and whoever moves a word would have to sort the list by hand again. Painting all shadows in an extra pass over the words would clear the neighbouring faces, but shared cells would still get two layers. Working by cell fixes both faults, and it makes the order of the list irrelevant to the numbers.

The filling loop has to come after the solved lambda, because it calls it for each letter. I combine the results with a logical or, since today a dark letter appears as soon as either word solves it. The lambda returns true for the title word, which does no harm, because title cells take the red branch first. The formula itself stays as it is, so the same positions remain empty.

The underTitle search can go as well. At present every letter loops over all the words to find out whether it lies in the title's row and column span. With a title flag set while the title is placed, the question is answered by the cell. The outcome is the same: a title cell gets only the red letter at size 40, moved down 4 pixels, and other solved cells keep the dark one at size 30, moved down 3.

For painting, I split the shadow out of DrawCell and use two passes. The first paints the shadows of the used cells. All shadows have the same offset and the cells share one size, so the shadows of neighbours meet without overlapping and have one even strength. The second pass paints face, letter and number together. That is safe because the border stroke stays within its cell, as the comment on DrawCell says, so a face never reaches into the next cell.

The second pass goes through rows on the outside and columns on the inside, which is already the reading order, so a counter raised at each starting cell is enough. ПОЛ at column 7, row 0 then takes 1, and КРОССВОРД at row 1 takes 2. The З at column 2, row 2 takes 3 for both words, provided that no other word begins in rows 0 and 1, which is worth checking against the full list. The title word now has its number in the picture too, in the corner where ЗАГАДКА already puts one.

The failure behaviour must stay. Two words that disagree in a cell still print the same message to stderr and exit with code 1, and this still happens before any cell is painted. The array is still indexed without a bounds check, so the comment beside the grid size remains a rule for whoever adds a word, and only its mention of a letter array needs new wording. The comment above the list must also stop claiming that the title takes number 1 by standing first.

A check of the result should pin down three things: the numbers run from 1 without gaps in reading order, the shared З has a single number, and the third pixel column of Е is plain white halfway down the cell. Swapping two entries of words should also leave the picture identical, which the present loops cannot promise. Any saved copy of the title picture probably has to be drawn again afterwards, since the drawing code alone does not refresh it.

@@ -26,18 +26,31 @@
   bool title;  // the program's name: red letters
 };
 
+// One cell of the title grid after the words are laid out; a null letter means that no word passes
+// through it.
+struct GridCell {
+  QChar letter;
+  bool title = false;   // part of the program's name
+  bool solved = false;  // at least one word through the cell has the letter filled in
+  bool start = false;   // at least one word begins here, so the cell carries a clue number
+};
+
 // Cell edge in pixels and the grid's size in cells; every word must lie inside these columns and
-// rows, because the letter array below is indexed without a check.
+// rows, because the array of cells below is indexed without a check.
 constexpr int kTitleCell = 56;
 constexpr int kTitleColumns = 13;
 constexpr int kTitleRows = 10;
 
 const QColor kRed(210, 20, 20);
 
-// A white square with a translucent shadow 3 pixels down and right; the 2-pixel border is drawn 1
-// pixel inside, so its stroke stays within the cell.
+// The translucent shadow of a cell, 3 pixels down and right. It reaches over the edges of the cells
+// to the right and below, so every shadow must be painted before any cell.
+void DrawShadow(QPainter& painter, const QRect& cell) {
+  painter.fillRect(cell.translated(3, 3), QColor(0, 0, 0, 90));
+}
+
+// A white square; the 2-pixel border is drawn 1 pixel inside, so its stroke stays within the cell.
 void DrawCell(QPainter& painter, const QRect& cell) {
-  painter.fillRect(cell.translated(3, 3), QColor(0, 0, 0, 90));
   painter.fillRect(cell, Qt::white);
   painter.setPen(QPen(QColor(20, 20, 30), 2));
   painter.drawRect(cell.adjusted(1, 1, -1, -1));
@@ -87,8 +100,8 @@
     painter.drawLine(left, top + r * kTitleCell, left + kTitleColumns * kTitleCell, top + r * kTitleCell);
   }
 
-  // The title word comes first, so it takes number 1; crossing words must carry the same letter
-  // wherever they share a cell.
+  // The words may stand in any order, since the clue numbers follow from the cells where they
+  // begin; crossing words must carry the same letter wherever they share a cell.
   const GridWord words[] = {
       {QStringLiteral("ЗОРЕСЛОВ"), 2, 2, true, true},
       {QStringLiteral("КРОССВОРД"), 4, 1, false, false},
@@ -99,19 +112,6 @@
       {QStringLiteral("СЛОГ"), 9, 7, true, false},
       {QStringLiteral("ПОЛ"), 7, 0, false, false},
   };
-  // The letter map exists only to check the crossings: a second word that puts a different letter
-  // in a cell stops the program with exit code 1.
-  QChar letterAt[kTitleColumns][kTitleRows] = {};
-  for (const GridWord& word : words) {
-    for (int i = 0; i < word.letters.size(); ++i) {
-      QChar& cell = letterAt[word.column + (word.across ? i : 0)][word.row + (word.across ? 0 : i)];
-      if (!cell.isNull() && cell != word.letters[i]) {
-        std::fprintf(stderr, "crossing words disagree at %s\n", qPrintable(word.letters));
-        std::exit(1);
-      }
-      cell = word.letters[i];
-    }
-  }
   // Letters of the crossing words that stay unsolved, as in a crossword in progress.
   auto solved = [](const GridWord& word, int position) {
     if (word.title) return true;
@@ -120,41 +120,50 @@
     return (position * 7 + word.column * 3 + word.row) % 3 != 0;
   };
 
-  // Every cell is painted before any letter, so a later word's cell and shadow cannot cover a
-  // letter already drawn at a crossing.
+  // All the words are laid into the grid before any cell is painted, so a cell that two words share
+  // is painted once. A second word that puts a different letter in a cell stops the program with
+  // exit code 1.
+  GridCell grid[kTitleRows][kTitleColumns];
   for (const GridWord& word : words) {
     for (int i = 0; i < word.letters.size(); ++i) {
-      const int column = word.column + (word.across ? i : 0);
-      const int row = word.row + (word.across ? 0 : i);
-      DrawCell(painter, QRect(left + column * kTitleCell, top + row * kTitleCell, kTitleCell, kTitleCell));
+      GridCell& cell = grid[word.row + (word.across ? 0 : i)][word.column + (word.across ? i : 0)];
+      if (!cell.letter.isNull() && cell.letter != word.letters[i]) {
+        std::fprintf(stderr, "crossing words disagree at %s\n", qPrintable(word.letters));
+        std::exit(1);
+      }
+      cell.letter = word.letters[i];
+      cell.title = cell.title || word.title;
+      cell.solved = cell.solved || solved(word, i);
+      cell.start = cell.start || i == 0;
     }
   }
-  // The number advances for the title word too, though it is not drawn: ЗОРЕСЛОВ uses up 1,
-  // КРОССВОРД shows 2, and ЗАГАДКА shows 3 in the cell it shares with the title's З.
-  int number = 1;
-  for (const GridWord& word : words) {
-    for (int i = 0; i < word.letters.size(); ++i) {
-      const int column = word.column + (word.across ? i : 0);
-      const int row = word.row + (word.across ? 0 : i);
-      const QRect cell(left + column * kTitleCell, top + row * kTitleCell, kTitleCell, kTitleCell);
-      bool underTitle = false;
-      // A cell within the title's row span gets only the red title letter, never a dark letter of
-      // a word crossing it.
-      for (const GridWord& other : words) {
-        if (!other.title) continue;
-        if (row == other.row && column >= other.column && column < other.column + other.letters.size()) {
-          underTitle = true;
-        }
+
+  auto cellRect = [&](int column, int row) {
+    return QRect(left + column * kTitleCell, top + row * kTitleCell, kTitleCell, kTitleCell);
+  };
+  for (int row = 0; row < kTitleRows; ++row) {
+    for (int column = 0; column < kTitleColumns; ++column) {
+      if (!grid[row][column].letter.isNull()) DrawShadow(painter, cellRect(column, row));
+    }
+  }
+  // The cells where words begin are numbered from 1 in reading order, as in a printed crossword;
+  // ЗОРЕСЛОВ and ЗАГАДКА begin in the same cell and share its number.
+  int number = 0;
+  for (int row = 0; row < kTitleRows; ++row) {
+    for (int column = 0; column < kTitleColumns; ++column) {
+      const GridCell& cell = grid[row][column];
+      if (cell.letter.isNull()) continue;
+      const QRect rect = cellRect(column, row);
+      DrawCell(painter, rect);
+      // A cell of the title gets only the red title letter, never a dark letter of a word crossing
+      // it.
+      if (cell.title) {
+        DrawLetter(painter, rect.adjusted(0, 4, 0, 4), cell.letter, kRed, 40);
+      } else if (cell.solved) {
+        DrawLetter(painter, rect.adjusted(0, 3, 0, 3), cell.letter, QColor(25, 25, 35), 30);
       }
-      if (word.title) {
-        DrawLetter(painter, cell.adjusted(0, 4, 0, 4), word.letters[i], kRed, 40);
-      } else if (!underTitle && solved(word, i)) {
-        DrawLetter(painter, cell.adjusted(0, 3, 0, 3), word.letters[i], QColor(25, 25, 35), 30);
-      }
+      if (cell.start) DrawNumber(painter, rect, ++number);
     }
-    const QRect first(left + word.column * kTitleCell, top + word.row * kTitleCell, kTitleCell, kTitleCell);
-    if (!word.title) DrawNumber(painter, first, number);
-    ++number;
   }
 
   // A pale band at the bottom: the contact line of the main window lies over it.
